The speech balloon on the gallery's balloon page is a flat shape in a single colour, so nothing marks its edge where it lies over something of a similar shade. Please give it a thin, darker outline that follows the whole balloon: the rounded ends, the top and bottom, and down and up the sides of the pointer. It should read as one continuous line, with no upright strokes where the left, centre and right pictures meet and no line across the pointer's mouth. The balloon must keep its present size, shape and fill colour.

The balloon is made of pictures that piece draws one at a time. fillBody sets kBalloonColor, builds a path for the body and fills it, and when tip is true piece adds a separate triangle below and fills that too. Only one colour is ever used, so the balloon's edge shows only by contrast with whatever lies behind it. An outline needs a second pass over the same shape in a darker colour.

BitmapContext already has what that pass needs. fillStrokeOfPath paints the stroke of the current path in the fill colour, with a width of 1 in user space and miter joins. An image canvas has one user-space unit per point, so the line is one point wide at any screen scale. The width is fixed by that call, so a kOutline constant of 1 describes it rather than controls it, and its comment should say so.

The stroke lies half on each side of its path. If I stroked the present path, half the line would fall outside the body, and along the top it would be cut off by the picture's edge at y 0. The path to stroke therefore has to run half a point inside the shape. That suggests one function that builds a piece's edge for a given inset: inset 0 for the fill, kOutline / 2 for the line.

The obvious alternative is to fill the full shape in the dark colour and then fill a smaller one on top in kBalloonColor. It needs the same inset path, so it saves no geometry, and the light fill would have to meet the dark one along every curve. I prefer to keep the present fill as the base and lay the line over it. The line then lies inside the shape that is already filled.

fillBody can no longer both build and fill, because the two passes need different endings. I turn it into addPiecePath, which only leaves the path in the context, and piece chooses the colour and either fills or strokes. The function sits in the anonymous namespace, so no other file can depend on its old name. The description at the top of the file mentions fillBody and has to follow.

The straight sides need care. Today they run one point past the picture so that the edge columns stay fully covered. If the inset applied to them as well, the line would show as an upright at every joint between two pictures. So only round ends move inwards, and a straight side stays kOutline points outside. A stroke centred one point out covers the strip from 1.5 to 0.5 points beyond the edge, none of which is in the picture, while the top and bottom lines still reach the edge at full strength.

For the rounded ends, the inset curve should keep the same centres, which means the radius shrinks by the inset. With kRadius at 12 and an inset of 0.5, the radius is 11.5 and k is about 6.35 instead of 6.63. The curve on a left end then starts at x 0.5 and still finishes at x 12, exactly where the filled curve finishes. That matters because a picture's straight part is probably what gets stretched, and it has to contain nothing but level lines.

The pointer is the part that cannot stay a separate shape. Stroking the body alone would draw a line across the pointer's mouth, and stroking the triangle alone would add another. The bottom edge has to turn down into the pointer and come back, so the pointer becomes part of the path, visited from right to left between the body's two ends.

I want the fill's silhouette to stay as it is, so I keep the triangle's present sides. They run from half a point above the body's bottom at the picture's edges to the apex, which for width 24 gives a slope of 12.5 / 12, about 1.04. They cross the body's bottom at about x 0.48 and x 23.52, and those are the points where the joined path turns. The filled area is therefore the same union of body and triangle as before.

Moving a slanted side inwards by the inset lifts it vertically by the inset times the square root of one plus the slope squared. For half a point that is about 0.72, so the line's apex is at y 55.28 rather than 56, and its sides meet the level y 43.5 at about x 0.69 and x 23.31. The miter at the apex then reaches back to y 56, the tip of the filled shape. Simply subtracting 0.5 from the apex would push the line slightly outside the pointer. The square root brings in the cmath header.

As an example, take the left piece at 13 points wide on a canvas of scale 1. Today the pixel at (12, 0) is kBalloonColor, and so is the one at (12, 43). With the outline both take kOutlineColor, since the line covers y 0 to 1 and y 43 to 44, while (12, 20) stays kBalloonColor. For the middle piece at width 24, the pixel at (12, 43) stays kBalloonColor, because the bottom line has turned into the pointer there, and (12, 0) becomes the outline colour.

One small effect remains. On curves and slanted sides, pixels that are only partly covered are now painted twice, so a pixel that is half covered goes from an alpha of 0.5 to about 0.75. The edge looks very slightly firmer, but the geometry does not change, and I think that is acceptable for a line meant to define the edge. The canvas size and the nullptr result without a drawing context stay as they are.

A test should pin the joints above all: along the straight edge of each picture, only the top row and, on the side pieces, the bottom row carry the outline colour, and the rows between keep the fill. It should also check that the pointer's mouth is open and that the pictures keep their size of kBody plus kTip in height. Any existing check that samples the balloon exactly on its border would probably need a look, since that colour is meant to change; samples well inside the body see the same fill as now.

@@ -1,12 +1,15 @@
 /*
  * Builds two pages. LoadingPage puts a button in a translucent panel; the button shows the shared
  * LoadingView over the panel and schedules its hiding two seconds later on the main run loop.
- * BalloonPage draws the balloon's left, right and centre images into bitmaps with piece and
- * fillBody, and places three numbered target buttons. It then points the balloon at the first
+ * BalloonPage draws the balloon's left, right and centre images, outlined along the balloon's
+ * edge, into bitmaps with piece and addPiecePath, and places three numbered target buttons. It
+ * then points the balloon at the first
  * target; each tap calls pointAt, which makes a fresh label and shows the balloon at that button's
  * frame. pointAt needs buildPage to have run, since it uses _page and _targets.
  */
 #include "FoundationPages.h"
+
+#include <cmath>
 
 #include "AppUI/LoadingView.h"
 #include "Foundation/RunLoop.h"
@@ -17,46 +20,67 @@
 namespace {
 
 // The balloon's three pieces, drawn here: a body of kBody points with a pointer of kTip below
-// the middle piece.
+// the middle piece, and a darker line just inside the edge of the whole.
 constexpr double kBody = 44, kTip = 12, kRadius = 12;
+// The line's width, which is the one that fillStrokeOfPath always draws.
+constexpr double kOutline = 1;
 const UIColor kBalloonColor{1, 0.93, 0.8, 1};
+const UIColor kOutlineColor{0.55, 0.42, 0.28, 1};
 
-void fillBody(BitmapContext& context, Rect body, bool roundLeft, bool roundRight) {
-  context.setFillColor(kBalloonColor.red, kBalloonColor.green, kBalloonColor.blue, 1);
-  // Straight sides run past the picture's edge: their edge columns stay fully covered.
-  double x0 = body.origin.x - (roundLeft ? 0 : 1);
-  double x1 = body.origin.x + body.size.width + (roundRight ? 0 : 1);
-  double y0 = body.origin.y, y1 = body.origin.y + body.size.height;
+// Makes the edge of a piece the context's current path, moved inwards by `inset` points: 0 gives
+// the shape to fill, half the line's width the path to stroke.
+void addPiecePath(BitmapContext& context, Rect body, bool roundLeft, bool roundRight, bool tip,
+                  double inset) {
+  // Straight sides run past the picture's edge, whatever the inset: their edge columns stay fully
+  // covered, and the outline has no upright where two pieces meet.
+  double x0 = body.origin.x + (roundLeft ? inset : -kOutline);
+  double x1 = body.origin.x + body.size.width - (roundRight ? inset : -kOutline);
+  double y0 = body.origin.y + inset, y1 = body.origin.y + body.size.height - inset;
+  // The round ends keep their centres, so the inset shortens the radius.
+  double radius = kRadius - inset;
   // A quarter circle is approximated by one cubic Bezier curve whose control points lie about
   // 0.5523 radii from its ends; for the 12-point radius, k is about 6.63.
-  double k = kRadius * 0.5523;
+  double k = radius * 0.5523;
   context.beginPath();
-  // The path goes right along the top, down the right end, back along the bottom and up the left
-  // end. Each end is either two quarter curves or a straight vertical edge.
+  // The path goes right along the top, down the right end, back along the bottom (round the
+  // pointer, if there is one) and up the left end. Each end is either two quarter curves or a
+  // straight vertical edge.
   if (roundLeft) {
-    context.moveToPoint(x0 + kRadius, y0);
+    context.moveToPoint(x0 + radius, y0);
   } else {
     context.moveToPoint(x0, y0);
   }
   if (roundRight) {
-    context.addLineToPoint(x1 - kRadius, y0);
-    context.addCurveToPoint(x1 - kRadius + k, y0, x1, y0 + kRadius - k, x1, y0 + kRadius);
-    context.addLineToPoint(x1, y1 - kRadius);
-    context.addCurveToPoint(x1, y1 - kRadius + k, x1 - kRadius + k, y1, x1 - kRadius, y1);
+    context.addLineToPoint(x1 - radius, y0);
+    context.addCurveToPoint(x1 - radius + k, y0, x1, y0 + radius - k, x1, y0 + radius);
+    context.addLineToPoint(x1, y1 - radius);
+    context.addCurveToPoint(x1, y1 - radius + k, x1 - radius + k, y1, x1 - radius, y1);
   } else {
     context.addLineToPoint(x1, y0);
     context.addLineToPoint(x1, y1);
   }
+  if (tip) {
+    // The pointer's sides start from the piece's edges half a point above the body's bottom. With
+    // width 24 and no inset the apex is at x 12, 12 points below the body. Moving the slanted
+    // sides inwards raises the apex by more than the inset itself.
+    double middle = body.origin.x + body.size.width / 2;
+    double slope = (kTip + 0.5) / (body.size.width / 2);
+    double apex =
+        body.origin.y + body.size.height + kTip - inset * std::sqrt(1 + slope * slope);
+    double halfMouth = (apex - y1) / slope;
+    context.addLineToPoint(middle + halfMouth, y1);
+    context.addLineToPoint(middle, apex);
+    context.addLineToPoint(middle - halfMouth, y1);
+  }
   if (roundLeft) {
-    context.addLineToPoint(x0 + kRadius, y1);
-    context.addCurveToPoint(x0 + kRadius - k, y1, x0, y1 - kRadius + k, x0, y1 - kRadius);
-    context.addLineToPoint(x0, y0 + kRadius);
-    context.addCurveToPoint(x0, y0 + kRadius - k, x0 + kRadius - k, y0, x0 + kRadius, y0);
+    context.addLineToPoint(x0 + radius, y1);
+    context.addCurveToPoint(x0 + radius - k, y1, x0, y1 - radius + k, x0, y1 - radius);
+    context.addLineToPoint(x0, y0 + radius);
+    context.addCurveToPoint(x0, y0 + radius - k, x0 + radius - k, y0, x0 + radius, y0);
   } else {
     context.addLineToPoint(x0, y1);
   }
   context.closePath();
-  context.fillPath();
 }
 
 std::shared_ptr<Image> piece(double width, bool roundLeft, bool roundRight, bool tip) {
@@ -64,17 +88,15 @@
   BitmapContext* context = canvas.context();
   // With no drawing context no picture is drawn and the caller gets nullptr.
   if (!context) return nullptr;
-  fillBody(*context, Rect(0, 0, width, kBody), roundLeft, roundRight);
-  if (tip) {
-    context->beginPath();
-    // The triangle starts half a point above the body's bottom, so it overlaps the body and leaves
-    // no seam. With width 24 its apex is at x 12, 12 points below the body.
-    context->moveToPoint(0, kBody - 0.5);
-    context->addLineToPoint(width, kBody - 0.5);
-    context->addLineToPoint(width / 2, kBody + kTip);
-    context->closePath();
-    context->fillPath();
-  }
+  Rect body(0, 0, width, kBody);
+  context->setFillColor(kBalloonColor.red, kBalloonColor.green, kBalloonColor.blue, 1);
+  addPiecePath(*context, body, roundLeft, roundRight, tip, 0);
+  context->fillPath();
+  // The line is centred on its path: half its width inside the edge, it stays within the filled
+  // shape and the balloon keeps its size.
+  context->setFillColor(kOutlineColor.red, kOutlineColor.green, kOutlineColor.blue, 1);
+  addPiecePath(*context, body, roundLeft, roundRight, tip, kOutline / 2);
+  context->fillStrokeOfPath();
   return canvas.image();
 }
 
